The window's event tests use one worker at a time, but a stopped test's box may still be open when a newer test starts and tells its events to the same listener. Nothing here pins down that the newer test then gets a cleared list and its own counters and lines, or that each box releases only the worker that asked for it. Please cover that overlap. Also, a fatal check that fails while a worker waits on a box leaves the test program hanging instead of reporting the failure; such a test should end and report it.

The fixture is empty today, and the worker in the first case is a local future made with std::async. The comment above that future gives the constraint: ShowBox holds its caller until OK, while the test's own thread answers. With one worker and one future, the case tells the story of a single test from its size to its end. The interface allows more than that: RunEvents says that a stopped test's boxes may come while a newer test tells its own events to the same listener. Stop does not wait for a worker either, so this overlap is ordinary use of the window.

The overlap deserves a case of its own because two promises meet in it. The counters and the list belong to whichever test tells them, while a box belongs to the thread that asked for it. If a box blocked the UI thread, or if one OK released every waiting worker, a case with one worker might not notice. With two workers, the first mistake would keep the newer test's lines off the screen, and the second would let the stopped worker go on too early.

The hang comes from how std::async works. The destructor of the last future for a task started with std::launch::async waits for that task. The future is local, so a fatal check that fails makes the test body return and runs that destructor on the UI thread. If the worker is inside ShowBox at that moment, it waits for an OK that only the UI thread can deliver, and the UI thread waits for the worker. Neither can go on, so the test runner never reaches the next test. Two workers would make this more likely, so I want it solved before I add the second one.

I therefore let the fixture own the futures. OnWorker starts the given calls on a thread and returns a reference to the stored future, and TearDown runs the UI events while it presses OK on whatever is open, until each worker has returned. GoogleTest calls TearDown after a fatal failure in the body as well, so the failed check is reported in the usual way. The alternative is to replace the fatal checks with non-fatal ones, but then later lines would use an empty optional or a missing list item. A detached thread would avoid the wait, but it could outlive the window, and any exception that escapes the worker would terminate the whole test program.

Two details of the storage matter. The container has to keep references valid when a second worker is added, so I use std::list and not std::vector. A future also becomes invalid once get() has been called on it, and calling wait_for on an invalid future is undefined behaviour. TearDown therefore asks valid() first and treats a future that has been collected as finished. Ready has to be declared before the fixture, because the body of TearDown calls it.

TearDown cannot rescue everything. If a worker is stuck on something other than a box, WaitUntil gives up after its default 20000 milliseconds and the EXPECT_TRUE records a failure, but destroying the list still waits for that thread. I accept this, because a box left unanswered is the hang that these tests can cause themselves. When a test has started no worker, the loop has nothing to visit and TearDown does nothing.

In the new case, the stopped worker tells one damaged block and then opens "Read Error". Once that box is open, the list must hold one line, because what was told before a box is on the screen by then. The test's own thread then calls Starting on the same events object, as the thread that prepares a run does, and the list must be empty when the call returns. Only after that does the newer worker start, so its first line cannot be cleared by mistake.

The newer worker's values show both replacement and order. SizeMeasured(2000000) must read "2,000,000". The reports {1000, 500} and {3000, 1500} must leave "3,000" and "1,500", because each report replaces the text of the one before. The block {8192, 3, 8196, 1} must give the only line, "FileBuff Error At: 8,192(00000003) 8,196(00000001)". If the old line for 4096 had survived the start, the count would be two and the ASSERT_EQ on it would stop the case.

I answer the boxes in the opposite order to their opening. "END !" goes first, and its worker has to finish while Ready(stopped) is still false. Then "Read Error" is answered by its text, which succeeds only if that box is still open, and the stopped worker tells its Failed event and returns. The window's texts are checked after both workers are done, so they also show that the late answer and the late failure leave the newer test's display alone. I do not count the open boxes straight after an OK, because how soon a closed box leaves that list still has to be checked.

The first case keeps its events and their order, and only the way its worker starts changes. Its told becomes a reference to the stored future, so waiting on it and calling get() work as before. No production code has to change, since the interface already describes the behaviour that the new case expects. The new includes are for std::function, std::list and std::move, and the opening comment of the file now mentions the overlap.

@@ -1,13 +1,17 @@
 // A test's events in the real window, told from a worker thread: the counters and the list on
-// the UI thread in order, the boxes with the worker waiting for OK.
+// the UI thread in order, the boxes with the worker waiting for OK, also while a stopped test's
+// box is still open.
 #include "shell/qt_run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "window_harness.h"
 
@@ -18,19 +22,41 @@
 using testing::WaitUntil;
 using testing::WindowTest;
 
-class QtRunEventsTest : public WindowTest {};
-
 // Polls with a zero timeout, so the UI thread is not held up while the worker may need it.
 bool Ready(const std::future<void>& told) {
   return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+class QtRunEventsTest : public WindowTest {
+ protected:
+  // Runs tell on a thread of its own. The fixture keeps the future, so TearDown can end the wait.
+  std::future<void>& OnWorker(std::function<void()> tell) {
+    return told_.emplace_back(std::async(std::launch::async, std::move(tell)));
+  }
+
+  // A failed ASSERT can leave a worker waiting on its box, and a future waits for its worker when
+  // it is destroyed. The boxes are answered first, or the UI thread would wait for good.
+  void TearDown() override {
+    for (const std::future<void>& told : told_) {
+      EXPECT_TRUE(WaitUntil([&] {
+        boxes_.AnswerOpen();
+        // A future is no longer valid once the test has called get().
+        return !told.valid() || Ready(told);
+      }));
+    }
+  }
+
+ private:
+  // A list, so the references handed out stay good when another worker is added.
+  std::list<std::future<void>> told_;
+};
 
 TEST_F(QtRunEventsTest, TheWindowShowsTheCountersAndLinesThenWaitsOnEachBox) {
   TFm_DT& window = CreateWindow();
   auto events = std::make_shared<shell::QtRunEvents>(window.Operations(), boxes_.Boxes());
   // The worker needs its own thread because ShowBox holds its caller until OK, while this thread
   // answers. The lambda's copy of the pointer keeps the events alive for it.
-  std::future<void> told = std::async(std::launch::async, [events] {
+  std::future<void>& told = OnWorker([events] {
     // 2 to the 32nd, one more than 32 bits hold, so a size cut to 32 bits would show as 0.
     events->SizeMeasured(4294967296);
     events->ProgressMade({1048576, 524288});
@@ -65,6 +91,43 @@
   EXPECT_EQ(window.ListBox1.count(), 1) << "a failure and the end show nothing of their own";
 }
 
+TEST_F(QtRunEventsTest, ANewerTestHasTheWindowWhileAStoppedTestsBoxWaits) {
+  TFm_DT& window = CreateWindow();
+  auto events = std::make_shared<shell::QtRunEvents>(window.Operations(), boxes_.Boxes());
+  std::future<void>& stopped = OnWorker([events] {
+    events->BlockDamaged({4096, 2, 4100, 0, DamageClass::Zeroed});
+    events->ShowBox({"Disk Test", "Read Error"});
+    events->Failed({FailureKind::Read, platform::ErrorOfErrno(EACCES)});
+  });
+  ASSERT_TRUE(WaitUntil([this] { return !boxes_.OpenBoxes().empty(); }));
+  ASSERT_EQ(window.ListBox1.count(), 1);
+  // The newer test tells the same listener, with the older box still open.
+  events->Starting();
+  EXPECT_EQ(window.ListBox1.count(), 0);
+  std::future<void>& newer = OnWorker([events] {
+    events->SizeMeasured(2000000);
+    events->ProgressMade({1000, 500});
+    events->ProgressMade({3000, 1500});
+    events->BlockDamaged({8192, 3, 8196, 1, DamageClass::Corrupted});
+    events->ShowBox({"", "END !"});
+    events->Finished(VerifyDone);
+  });
+  // The newer box is answered first, so each OK must release its own worker.
+  ASSERT_TRUE(boxes_.Answer("END !"));
+  ASSERT_TRUE(WaitUntil([&] { return Ready(newer); }));
+  newer.get();
+  EXPECT_FALSE(Ready(stopped)) << "the stopped test waits for the OK of its own box";
+  ASSERT_TRUE(boxes_.Answer("Read Error"));
+  ASSERT_TRUE(WaitUntil([&] { return Ready(stopped); }));
+  stopped.get();
+  // The window shows the newer test alone, also after the older one has gone on.
+  EXPECT_EQ(window.Total_Size.text(), "2,000,000");
+  EXPECT_EQ(window.Total_Bytes.text(), "3,000");
+  EXPECT_EQ(window.Speed.text(), "1,500");
+  ASSERT_EQ(window.ListBox1.count(), 1);
+  EXPECT_EQ(window.ListBox1.item(0)->text(), "FileBuff Error At: 8,192(00000003) 8,196(00000001)");
+}
+
 TEST_F(QtRunEventsTest, TheStartClearsTheListAndTheCountersAndLocksTheSettingsAtOnce) {
   TFm_DT& window = CreateWindow();
   // Old contents are put in first, or empty fields afterwards would prove nothing.
